When `solveUntilSteady` runs out of calls, it returns n + 1 and says nothing about which value of `conc` is still moving, so a failing solver test gives no starting point. Worse, a solver that fills `conc` with NaN is reported as steady. We want a solve that does not settle to name on stderr the value that changed most in its last call, with its size class and cell, and a non-finite result to count as not steady. The helper must also accept solvers that take the size class, and run them for class 1.

`solveUntilSteady` copies `conc`, calls the solver, and folds the absolute differences into one number, `change`. It returns the call number as soon as `change` is below `tol`, and n + 1 if that never happens. The position of the largest difference is thrown away inside the loop. A test that compares the return value with a limit can therefore only say that the solve took too long. It cannot say whether the trouble sits in the bed cell, in a halo or in another size class.

The second problem is in the comparison itself. `std::max(change, x)` returns `x` only if `change < x`, and that is false when `x` is NaN. A NaN difference is thus dropped as if the value had not moved. An infinite value is caught in the call that produces it, but in the next call infinity minus infinity is NaN and is dropped as well. A diverged solve can pass for a converged one, which is the worst answer a test helper can give.

Take a field of 1e-4 with `tol` 1e-12 and n 100, and a solver whose first call turns every value into NaN. Under the present lines `change` stays 0.0, 0.0 is below 1e-12, and the result is 1: steady after one call. With the new lines the difference counts as infinite, the loop stops after that call, the result is 101, and stderr names the first such value as going from 0.0001 to nan.

Now take a slow but healthy solve with `tol` 1e-9 and n 3, where the largest changes are 4e-6, 2e-6 and 1e-6. Both versions return 4. The new one also prints that call 3 took, say, `conc[1][2][2][5]` from 1.2e-05 to 1.3e-05, a change of 1e-06 against a tolerance of 1e-09, and that the largest change of the call before was 2e-06. The two sizes together show whether the solve is still shrinking its changes and needs a larger n, or is stuck.

The parameter type needs attention too. The helper takes a function without parameters and calls `solver()`, whereas the sediment solvers, `sole_gauseid` among them, take the size class, and the column tests hand `sole_gauseid` straight to this helper. The helper's documented contract is to call `solver(1)`. I therefore give the parameter the type `void (*)(int l)` and pass 1. Looping over all classes would be a different promise, and it could run a solver on classes whose coefficients a test never prepared.

For the report I considered a gtest failure raised from inside the helper. That would take the decision away from the test: one that deliberately expects n + 1 would start to fail. Plain text on stderr leaves the verdict with the caller. The log file `boogie` is no place for it either, because `log()` returns its text and tests search that text for the engine's own messages.

The scan stays on the flat data and covers the whole array, halos and every fraction included, exactly as now. It only remembers the offset, the old value and the new value of the largest change. Turning the offset into indices is left to the failure path. There I search for the element whose address matches, over classes 0 to `lnumber` and cells 0 to one past each grid size. This avoids hard-coding the array's strides. Those bounds probably cover every slot that matters, and if an offset falls outside them the text gives the raw offset instead.

Once a value is not finite I stop at once and still return n + 1. Further calls would most likely spread the NaN through the neighbouring cells, and the report would then point at a value far from where it began. Stopping at the first bad call keeps the report close to the origin. The check is on the new value and not on the size of the change, so a field that starts with a NaN which the solver overwrites gets another call instead of being given up.

Two corner cases need care in the report. If n is 0 or negative, no call is made and there is nothing to describe, so the helper stays silent and returns n + 1 as it does today. If `tol` is 0, a field that has stopped moving entirely still fails `change < tol`. The text then says that no value changed but that this is not below the tolerance, rather than naming an arbitrary cell.

For solves that stay finite, the return value is the same as before: the difference is the same absolute value, the comparison with `tol` is still strict, and the count still starts at 1. What callers notice is the extra text when the limit is reached, and n + 1 in place of a false success when values stop being finite. If an existing test carries a NaN in some unused slot of `conc`, it would now fail to settle. I think that is unlikely, but it has to be checked by running the suite.

The values are printed with the stream's default six digits, so two nearly equal concentrations can look identical. The change is printed separately for that reason, and its size is the number worth reading. The comment above the function and the summary at the top of the file both describe the helper, so they have to mention the new text on stderr.

Tests should pin the non-finite case first: on a small still column, a solver that writes NaN into one interior value must give n + 1, and the captured stderr must name that value. A solver that adds a fixed amount to one value in each call should give n + 1 and name the same indices. A solver that does nothing should still return 1 with a positive tolerance and print nothing.

@@ -4,13 +4,17 @@
  * startupFlags(), and only after that lay the flow on. The order matters because startupFlags()
  * reads OutBlock and kblok, so blocks and closed columns must be set before it. The remaining
  * helpers fill shared fields, read the log text, evaluate the fraction-1 equation at a cell, and
- * repeat a solver until conc stops changing.
+ * repeat a solver until conc stops changing, naming on stderr the value that still moves if it
+ * does not.
  */
 #include "sediment/sediment_fixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "control/state.h"
@@ -244,6 +248,21 @@
 
 std::string SedimentTest::log() { return readFile("boogie"); }
 
+namespace {
+// The indices of the value at offset `at` of conc.data(), as "conc[l][i][j][k]"; the offset itself
+// when it belongs to no cell of the classes 0 to lnumber.
+std::string concName(std::size_t at) {
+    for (int l = 0; l <= lnumber; ++l)
+        for (int i = 0; i <= xnumber + 1; ++i)
+            for (int j = 0; j <= ynumber + 1; ++j)
+                for (int k = 0; k <= znumber + 1; ++k)
+                    if (&conc[l][i][j][k] == conc.data() + at)
+                        return "conc[" + std::to_string(l) + "][" + std::to_string(i) + "][" + std::to_string(j) +
+                               "][" + std::to_string(k) + "]";
+    return "conc.data()[" + std::to_string(at) + "]";
+}
+}  // namespace
+
 // Source plus the six neighbour terms minus ap times the cell's own value, for fraction 1; it is
 // zero where that cell's equation holds.
 double SedimentTest::residual(int i, int j, int k) {
@@ -253,17 +272,69 @@
            at[1][i][j][k] * c[i][j][k + 1] - ap[1][i][j][k] * c[i][j][k];
 }
 
-// Returns the first iteration whose largest change over all of conc, halos and every fraction
-// included, is below tol, or n + 1 if none is.
-int SedimentTest::solveUntilSteady(void (*solver)(), double tol, int n) {
+namespace {
+// The value of conc that one solver call changed most; `at` is its offset in conc.data().
+struct ConcChange {
+    std::size_t at = 0;
+    double before = 0.0, after = 0.0;
+    double size = 0.0;
+};
+
+// Compares conc with its copy from before the call. A difference that is not finite counts as
+// infinite: NaN loses every comparison and would otherwise pass as no change.
+ConcChange largestChange(const std::vector<double>& before) {
+    ConcChange largest;
+    for (std::size_t m = 0; m < before.size(); ++m) {
+        const double after = conc.data()[m];
+        double size = std::fabs(after - before[m]);
+        if (!std::isfinite(size)) size = std::numeric_limits<double>::infinity();
+        if (size > largest.size) {
+            largest.at = m;
+            largest.before = before[m];
+            largest.after = after;
+            largest.size = size;
+        }
+    }
+    return largest;
+}
+
+// One line on stderr about the last call of a solve that did not settle; `previous` is the largest
+// change of the call before it.
+void reportUnsteady(const ConcChange& last, double previous, int calls, double tol) {
+    std::cerr << "solveUntilSteady: call " << calls;
+    if (last.size == 0.0) {
+        std::cerr << " changed no value of conc, which is not below the tolerance " << tol << '\n';
+        return;
+    }
+    std::cerr << " took " << concName(last.at) << " from " << last.before << " to " << last.after;
+    if (std::isfinite(last.after))
+        std::cerr << ", a change of " << last.size << " (tolerance " << tol << ")";
+    else
+        std::cerr << ", which is not finite";
+    if (calls > 1) std::cerr << "; the largest change of the call before was " << previous;
+    std::cerr << '\n';
+}
+}  // namespace
+
+// Calls solver(1) until the largest change over all of conc, halos and every fraction included, is
+// below tol, and returns the number of calls. Returns n + 1 when n calls are not enough or a value
+// stops being finite, and then names on stderr the value that the last call changed most.
+int SedimentTest::solveUntilSteady(void (*solver)(int l), double tol, int n) {
     std::vector<double> before(conc.size());
-    for (int it = 1; it <= n; ++it) {
+    ConcChange last;
+    double previous = 0.0;
+    int calls = 0;
+    while (calls < n) {
         std::copy(conc.data(), conc.data() + conc.size(), before.begin());
-        solver();
-        double change = 0.0;
-        for (std::size_t m = 0; m < before.size(); ++m) change = std::max(change, std::fabs(conc.data()[m] - before[m]));
-        if (change < tol) return it;
-    }
+        solver(1);
+        ++calls;
+        previous = last.size;
+        last = largestChange(before);
+        if (last.size < tol) return calls;
+        // Stopping here keeps the report near the cell where the trouble began.
+        if (!std::isfinite(last.after)) break;
+    }
+    if (calls > 0) reportUnsteady(last, previous, calls, tol);
     return n + 1;
 }
 
